When game code asks for two colliders to ignore each other, the request holds only for the shapes they have at that moment. If one of them is disabled, the request is silently lost, and a collider that is switched off and on again can start colliding with its partner once more. Callers should be able to ask once, whatever state the two colliders are in, and have the pair ignored in every physics step where both are enabled. That should last until the caller withdraws the request or one of the colliders is destroyed. Withdrawing it should also work while a collider is disabled.

`Physics::IgnoreCollision` takes two `Collider` components, but what it passes on is a pair of `ColliderId` handles. It flushes pending work, returns if either `id()` is null, and otherwise calls `IgnoreCollision` on the world with the two handles. The comment in the function states the consequence: a collider without a handle, such as a disabled one, is skipped, and the request is not kept for later.

The root of the problem is that the caller thinks in components while the world thinks in shapes. A component lives as long as its object does. A handle lives only as long as the shape behind it, and handles carry a generation so that an old one never reaches whatever reuses its slot. A setting stored by handle therefore cannot follow a component from one shape to the next.

This shows in two ways. The first is the one the comment admits: asking while one side is disabled does nothing, and the caller is not told, because the function returns void. The second is less visible. If both sides are enabled when the call is made, the world is told, but a collider that is disabled and enabled again probably comes back under a new handle, which the world has never been told about. `BlockCharecterCollider` calls this function with a player and a blocker and checks only that both exist, so it has no way to notice either case.

Take a player with handle index 3, generation 1, and a blocker that is disabled and so has a null handle. Today the call returns at the null check. When the blocker is enabled it gets, say, index 7, generation 1, and the next step treats the two as an ordinary pair. With the new code the pair is stored at the time of the call with both `toldA` and `toldB` null. Before the next step the flush creates the blocker's shape, the handles 3/1 and 7/1 differ from the null ones, and the world is told before it looks for collisions.

Now take the same two with both enabled at the call, and let the blocker be switched off and on so that its handle becomes index 7, generation 2. Today the world still holds only the setting for 7/1. With the new code the stored `toldB` is 7/1 and the current handle is 7/2, so `Tell` passes on the pair 3/1 and 7/2. While the blocker is off its handle is null, and `Tell` leaves the pair alone.

The memory has to be refreshed at the right moment. Retrying inside the other `Physics` queries would be easy, but a scene that steps without casting a ray would never reach that code. The moment that matters is just before the simulation step. The scene already lets services take part in its frame as `SceneSystem` objects, with lower `Order()` values running first in a phase, so I make the memory such a system, `IgnoredPairs`, and place it one below the physics system's own order. Its `PhysicsStep` flushes pending colliders and then brings the world up to date. Ignoring a pair affects events and contact response rather than query answers, so the queries do not need to change.

Making it part of the scene also settles who owns it. A static table in this file would outlive the scene, and its entries would have to be separated by world. With `GetOrAddSystem` the pairs belong to the scene whose physics they concern and disappear along with it. The system is created on the first request to ignore a pair, so a scene that never uses the feature pays nothing.

The pairs hold their colliders through `Ref<Collider>`, which reads as empty once the target is destroyed. That makes cleanup simple: at each step, a pair with an empty side is dropped before any handle is read. There is one trap, though. Copy-constructing a `Ref` while a hierarchy is being cloned registers the address of the new `Ref` for later remapping. A growing `std::vector` would copy its elements and could leave such an address dangling. I therefore use a `std::list`, create each element in place with default members, and fill it by assignment, so no `Ref` in it is ever copy-constructed or moved in memory.

Withdrawing has to mirror asking. When `ignore` is false, the pair is removed from the memory first, whether or not the colliders have handles. If both have handles, the world is then told directly, as it is today. Without that first part, a caller who withdrew while the blocker was disabled would find the pair ignored again as soon as it came back. The lookup matches the two colliders in either order, so asking with the player first and withdrawing with the blocker first refer to the same pair.

Asking twice must not store the pair twice, so `Add` looks for an existing entry first. It also clears the told handles before calling `Tell`, which means an explicit request always reaches the world when both handles exist, exactly as a call does today. The handle comparison only saves work during steps, where a pair whose handles have not changed costs two comparisons and no call into the world.

`IgnoreCollision` now needs the current scene as well as the current physics system, so it returns when either is missing. The physics system it gets is probably always the one belonging to the current scene, in which case the extra check changes nothing in practice. Requests made without a current system are still dropped, because there is no scene to keep them in.

One limit concerns a collider that is rebuilt because its size or trigger flag changed. If the physics system replaces the shape inside its own step, after `IgnoredPairs` has run, the new handle is picked up only at the following step. Calling `SyncTransforms` from here might close that gap, but it would also move every body twice per step, and I would want to check the effect on kinematic bodies before relying on it. I also expect that adding a system from a collision callback is safe, since the scene walks a separate list of systems, but that still has to be checked.

The cost is a linear walk over the remembered pairs at each step and on each request. That suits a few long-lived pairs such as a player and its blockers. If the game ever started ignoring pairs per bullet, destroyed bullets would drop out at the next step, but the lookup in `Add` might then deserve a hash table. I would not build that now.

Tests should use a dynamic body and a second solid collider placed so that they touch. One case asks while the second collider is disabled, enables it, ticks the scene and expects no contact. Another asks while both are enabled, switches one off and on with a step in between, and expects the same. A third withdraws while one is disabled, with the arguments swapped, and expects a contact after enabling. A last one destroys a collider of a remembered pair and keeps stepping, to pin down that empty references are dropped before they are used.

@@ -2,15 +2,20 @@
  * Forwards queries and settings to the world of the current physics system and turns raw hits back
  * into components. Shape queries first flush pending work, so that colliders enabled since the
  * last step are found. Without a current system, queries report nothing and settings are dropped.
+ * Pairs of colliders that ignore each other are remembered with the scene, so that they hold for
+ * every shape the two colliders get, not only for the ones they have when the request is made.
  * Layer names live apart from any scene, in one table shared by the whole program.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 #include <array>
+#include <list>
 #include <optional>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/Rigidbody.h"
@@ -30,6 +35,86 @@
     return hit;
 }
 
+// The pairs of colliders told to ignore each other, kept until the request is withdrawn or one of
+// the two is destroyed. The world knows a pair only by the handles of its shapes, and a collider
+// has no handle while it is disabled and may have another one afterwards. So the pairs are
+// remembered by component, and the world is told again whenever a handle has changed.
+// It is a system of the scene, so the pairs go with the scene and are brought up to date before
+// each physics step.
+class IgnoredPairs : public SceneSystem {
+  public:
+    explicit IgnoredPairs(PhysicsSystem& physics) : physics_(physics) {}
+
+    // Just ahead of the physics system, whose step looks for the collisions.
+    int Order() const override { return physics_.Order() - 1; }
+
+    void PhysicsStep(float /*dt*/) override {
+        if (pairs_.empty()) return;
+        // Colliders enabled since the last step get their handles here, in time for this step.
+        physics_.FlushIfPending();
+        // A destroyed collider reads as empty, and its pairs can never matter again.
+        pairs_.remove_if([](const Pair& pair) { return !pair.a || !pair.b; });
+        for (Pair& pair : pairs_) Tell(pair);
+    }
+
+    // Remembers the pair and tells the world at once if both colliders have a shape.
+    void Add(Collider* a, Collider* b) {
+        Pair* pair = Find(a, b);
+        if (!pair) {
+            // Made in place and filled by assignment: a Ref that is copy-constructed while a
+            // hierarchy is being cloned registers its address, which must not go stale.
+            pair = &pairs_.emplace_back();
+            pair->a = a;
+            pair->b = b;
+        }
+        // An explicit request always reaches the world, even if it repeats an earlier one.
+        pair->toldA = ColliderId{};
+        pair->toldB = ColliderId{};
+        Tell(*pair);
+    }
+
+    // Only forgets the pair; the caller tells the world.
+    void Remove(const Collider* a, const Collider* b) {
+        pairs_.remove_if([a, b](const Pair& pair) { return pair.Joins(a, b); });
+    }
+
+  private:
+    struct Pair {
+        Ref<Collider> a;
+        Ref<Collider> b;
+        // The handles the world was last told to ignore; null until it has been told.
+        ColliderId toldA;
+        ColliderId toldB;
+
+        // The order of the two does not matter.
+        bool Joins(const Collider* x, const Collider* y) const {
+            return (a.Get() == x && b.Get() == y) || (a.Get() == y && b.Get() == x);
+        }
+    };
+
+    Pair* Find(const Collider* a, const Collider* b) {
+        for (Pair& pair : pairs_)
+            if (pair.Joins(a, b)) return &pair;
+        return nullptr;
+    }
+
+    // Both colliders must still exist. Does nothing while one of them has no shape, or when the
+    // world already knows the pair by its present handles.
+    void Tell(Pair& pair) {
+        const ColliderId idA = pair.a->id();
+        const ColliderId idB = pair.b->id();
+        if (idA.IsNull() || idB.IsNull()) return;
+        if (idA == pair.toldA && idB == pair.toldB) return;
+        physics_.world().IgnoreCollision(idA, idB, true);
+        pair.toldA = idA;
+        pair.toldB = idB;
+    }
+
+    PhysicsSystem& physics_;
+    // A list, because its elements stay where they were made (see Add).
+    std::list<Pair> pairs_;
+};
+
 // Built on first use, so names can be set at any point during start-up. Layers without a name hold
 // an empty string.
 std::array<std::string, kLayerCount>& LayerNames() {
@@ -127,13 +212,21 @@
 
 void Physics::IgnoreCollision(Collider* a, Collider* b, bool ignore) {
     PhysicsSystem* system = PhysicsSystem::Current();
-    if (!system || !a || !b) return;
+    Scene* scene = Scene::Current();
+    if (!system || !scene || !a || !b) return;
     // The world knows colliders by handle, and one that was just enabled has none until the flush
     // creates its shape. A collider still without a handle afterwards, such as a disabled one, is
-    // skipped, and the request is not kept for later.
-    system->FlushIfPending();
+    // no obstacle: the pair is remembered and the world is told once both have a shape.
+    system->FlushIfPending();
+    if (ignore) {
+        scene->GetOrAddSystem<IgnoredPairs>(*system).Add(a, b);
+        return;
+    }
+    // Forgotten first, handles or not, so that a pair withdrawn while one collider is disabled
+    // does not come back when that collider is enabled.
+    if (IgnoredPairs* pairs = scene->FindSystem<IgnoredPairs>()) pairs->Remove(a, b);
     if (a->id().IsNull() || b->id().IsNull()) return;
-    system->world().IgnoreCollision(a->id(), b->id(), ignore);
+    system->world().IgnoreCollision(a->id(), b->id(), false);
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
